The MP3 bench compares the recorder's conversion, which works from file to file, with a bare LAME loop that only touches memory. The printed ratio therefore charges the client for reading the WAV and writing the MP3, work that any conversion of a recording has to do, and nobody can tell that share from real overhead. We want a second baseline that does the same encoding from file to file, and its ratio to the recorder's conversion printed next to the present one. A file-to-file baseline pass that does not finish should be reported as an error. The existing benchmark names and ratio must stay.

The opening comment states the mismatch openly: the recorder's conversion runs file to file, and the bare LAME loop runs over the same samples in memory. The two sides share their encoder settings but not their work. One opens a WAV, reads it, and writes and closes an MP3, while the other walks a vector and keeps only a byte count.

So the single ratio that main asks for, BM_RecorderMp3 over BM_BareLame, mixes two things. One is the cost of the files, which no conversion of a recording can avoid. The other is whatever the client adds on top, such as small reads, extra copies or a poor step size. Only the second is something a maintainer can improve, and the present output does not separate them.

Some made-up times show the effect. Suppose the in-memory loop takes 100 ms, the same loop with files takes 104 ms, and the recorder's conversion takes 110 ms. Today the bench prints 1.10 and leaves the reader to guess. With a file-to-file baseline it prints 1.10 and also 1.06, so about 4 ms belong to the files and about 6 ms to the client.

I could turn BM_BareLame itself into a file-to-file loop, but that would change the meaning of an existing number under an unchanged name, and earlier results would stop being comparable. The in-memory ratio is also still useful as the distance from the encoder alone. I therefore keep it and add a third benchmark, BM_LameFiles, with a second pair in main. I avoid a name that starts with BM_BareLame, because a benchmark filter is a regular expression and an existing filter on that name would start to pick up the new benchmark too.

Both bare loops must use the same encoder settings, or the difference between them would no longer be the cost of the files. The set-up in BM_BareLame is five statements: the lame_init call, the sample rate, the channel count, vbr_default and lame_init_params. I move them into a small function, encoder(), which returns the owning pointer, and call it once per pass in both loops. The encoder is still created and destroyed inside the timed pass, so the comment about set-up and closing being timed remains true, and the in-memory baseline does the same LAME calls as before.

I considered sharing the whole loop as well, through callbacks that supply samples and consume MP3 bytes. That would rewrite the measured loop of the existing baseline for the sake of a few repeated lines. In a bench I prefer to leave that loop alone and repeat the read, encode and flush sequence in the plainest form.

Two numbers now matter in more than one place. The MP3 buffer size is 1.25 times kStep plus 7200, which is 17,440 bytes for a step of 8192, and both loops need it, so it becomes kMp3Room beside kStep. The WAV header length of 44 is so far implicit in the 36 that recording() adds to the data size. The new loop has to skip exactly that header, so I name it kWavHeader and write the RIFF size as kWavHeader - 8 + dataBytes. The stored value does not change: for 1,920,000 data bytes it is still 1,920,036.

The new loop reads kStep sample frames at a time into a buffer of twice that many shorts, which is 32,768 bytes per read. A recording of 480,000 frames gives 58 full reads and then one of 19,456 bytes, or 4,864 frames. That short read sets the stream's end and fail bits, but gcount() still reports what arrived, so those frames are encoded. The next read reports 0 and ends the loop. Testing the stream state instead of gcount() would lose the last 4,864 frames.

The read buffer also matches the design of the code under test. The comment on convertToMp3 promises fixed-size steps that never hold the recording whole. A baseline that loaded the entire WAV first would answer a different question, because it would trade many reads for one large allocation. I do not know that the converter's step is the same size as kStep. That still has to be checked if the second ratio ever looks odd.

A baseline that quietly does less work is worse than none, because it makes the client look slow. If the WAV could not be opened, the loop would read nothing, flush an empty encoder and finish almost at once. I therefore count the frames and compare them with kRate * kSeconds after the pass. A missing or truncated recording then ends in SkipWithError and does not count as a very fast run.

The output side needs the same care. LAME reports errors as negative values, and a negative length must not reach write(). The helper lambda keep puts the output stream into its failed state in that case, and a failed stream ignores further writes. I close the stream explicitly before the check, inside the timed pass, because the last buffered bytes are only written at that point and a full disk may only show up there. One test of the frame count and the stream then covers opening, reading, encoding and writing.

On the reporting side nothing else has to change. RatioReporter takes any number of pairs, and Finalize skips a pair when its second benchmark has no positive median time, so a filter that leaves out BM_LameFiles only loses its ratio. A failed baseline probably ends the same way, since the library should record no time for a skipped run. UseRealTime puts "/real_time" into the reported name here as well, so the new pair has to carry that suffix or it would never match.

BM_LameFiles writes its own recording and its own MP3 under a separate name in the temporary directory, and removes both at the end of a successful run. It reports mp3_bytes from the size of the finished file, before the removal. That counter should agree with the in-memory loop, since the samples, the step and the settings are the same, and a difference would point to a mistake in the reading.

There is no unit test to extend, as the bench is itself the check. What I would verify by hand is that three benchmarks run, that the first ratio keeps its name, that a second one against BM_LameFiles follows it, and that mp3_bytes is equal for the two bare loops. A run with a truncated recording should show the error text in place of a time. Anyone who uses the bench will notice the longer run and the additional output.

@@ -1,5 +1,6 @@
 // Sixty seconds of the recorder's PCM (16-bit stereo at 8 kHz) to MP3 through the client's conversion, file to
-// file, against a bare LAME loop over the same samples in memory with the same encoder settings.
+// file, against a bare LAME loop with the same encoder settings: once over the same samples in memory, and once
+// from file to file as well, which leaves the cost of the files out of the ratio.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
@@ -21,9 +22,12 @@
 
 constexpr int kRate = 8000;
 constexpr int kSeconds = 60;
-// Sample frames, not shorts, handed to LAME per call; the output buffer in BM_BareLame is sized
-// from it.
+// Sample frames, not shorts, handed to LAME per call; kMp3Room is sized from it.
 constexpr int kStep = 8192;
+// LAME's documented worst case for one call, 1.25 times the samples plus 7200: 17,440 bytes here.
+constexpr std::size_t kMp3Room = static_cast<std::size_t>(kStep) * 5 / 4 + 7200;
+// Bytes ahead of the samples in the recorder's WAV.
+constexpr std::uint32_t kWavHeader = 44;
 
 // A voice-like signal: two drifting tones and a little noise, the same each run.
 std::vector<short> samples() {
@@ -50,7 +54,7 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The recording as the recorder leaves it: a 44-byte WAV header, then the samples.
+// The recording as the recorder leaves it: a WAV header of kWavHeader bytes, then the samples.
 fs::path recording(const std::vector<short>& pcm) {
   const auto path = fs::temp_directory_path() / "hv-bench-recording-60s.wav";
   const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * sizeof(short));
@@ -58,7 +62,7 @@
   out.write("RIFF", 4);
   // The RIFF size leaves out its own eight-byte tag and length: 44 - 8 = 36, plus 480,000 frames
   // of 4 bytes, gives 1,920,036.
-  putLittleEndian(out, 36 + dataBytes, 4);
+  putLittleEndian(out, kWavHeader - 8 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   putLittleEndian(out, 16, 4);
   putLittleEndian(out, 1, 2);
@@ -97,21 +101,27 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// A fresh encoder for one pass. Both bare loops take theirs from here, so their settings cannot
+// drift apart.
+std::unique_ptr<lame_global_flags, LameClose> encoder() {
+  std::unique_ptr<lame_global_flags, LameClose> lame(lame_init());
+  lame_set_in_samplerate(lame.get(), kRate);
+  lame_set_num_channels(lame.get(), 2);
+  lame_set_VBR(lame.get(), vbr_default);
+  lame_init_params(lame.get());
+  return lame;
+}
+
 void BM_BareLame(benchmark::State& state) {
   const auto pcm = samples();
   const int frames = static_cast<int>(pcm.size() / 2);
-  // LAME's documented worst case for one call, 1.25 times the samples plus 7200: 17,440 bytes
-  // here. Each call overwrites the last one's output, as only the byte count is kept.
-  std::vector<unsigned char> mp3(static_cast<std::size_t>(kStep) * 5 / 4 + 7200);
+  // Each call overwrites the last one's output, as only the byte count is kept.
+  std::vector<unsigned char> mp3(kMp3Room);
   std::size_t total = 0;
   for (auto _ : state) {
     // A new encoder for each pass, because the flush ends its stream; its set-up and closing are
     // therefore timed too.
-    std::unique_ptr<lame_global_flags, LameClose> lame(lame_init());
-    lame_set_in_samplerate(lame.get(), kRate);
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_VBR(lame.get(), vbr_default);
-    lame_init_params(lame.get());
+    const auto lame = encoder();
     total = 0;
     // Counts in frames, hence the doubled offset into the interleaved samples. The 480,000 frames
     // take 58 full steps and a last one of 4,864.
@@ -131,9 +141,53 @@
 }
 BENCHMARK(BM_BareLame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same loop from file to file, reading the WAV and writing the MP3 step by step.
+void BM_LameFiles(benchmark::State& state) {
+  const auto wav = recording(samples());
+  const auto mp3File = fs::temp_directory_path() / "hv-bench-lame-60s.mp3";
+  std::vector<short> pcm(static_cast<std::size_t>(kStep) * 2);
+  std::vector<unsigned char> mp3(kMp3Room);
+  for (auto _ : state) {
+    std::ifstream in(wav, std::ios::binary);
+    in.seekg(kWavHeader);
+    std::ofstream out(mp3File, std::ios::binary | std::ios::trunc);
+    const auto lame = encoder();
+    // LAME reports errors as negative values; one fails the stream, which is checked after the pass.
+    const auto keep = [&](int bytes) {
+      if (bytes < 0) {
+        out.setstate(std::ios::failbit);
+      } else {
+        out.write(reinterpret_cast<const char*>(mp3.data()), bytes);
+      }
+    };
+    int frames = 0;
+    while (true) {
+      in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(short)));
+      // Four bytes a frame. The last step is short and fails the stream, but its samples still count.
+      const int count = static_cast<int>(in.gcount() / 4);
+      if (count == 0) break;
+      keep(lame_encode_buffer_interleaved(lame.get(), pcm.data(), count, mp3.data(), static_cast<int>(mp3.size())));
+      frames += count;
+    }
+    keep(lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size())));
+    // Closed within the timing and before the check, as the last buffered bytes are written only here.
+    out.close();
+    if (frames != kRate * kSeconds || !out) {
+      state.SkipWithError("the bare file-to-file pass did not finish");
+      return;
+    }
+  }
+  state.counters["mp3_bytes"] = static_cast<double>(fs::file_size(mp3File));
+  fs::remove(wav);
+  fs::remove(mp3File);
+}
+BENCHMARK(BM_LameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // UseRealTime appends "/real_time" to the reported names, so the pair has to carry it.
-  return hvbench::runWithRatios(argc, argv, {{"BM_RecorderMp3/real_time", "BM_BareLame/real_time"}});
+  // UseRealTime appends "/real_time" to the reported names, so the pairs have to carry it.
+  return hvbench::runWithRatios(argc, argv,
+                                {{"BM_RecorderMp3/real_time", "BM_BareLame/real_time"},
+                                 {"BM_RecorderMp3/real_time", "BM_LameFiles/real_time"}});
 }
